The agent dialogue tests do not check that a line's sound and spoken notice stay a one-time cost. Work repeated in the render steps, or done while a line still waits, would go unnoticed. Tests should pin both down through waiting, showing and fading.

A dialogue line plays a sound and raises GM_DIALOGUE_MSG_SPOKEN when it shows. Timers and content advance once per render, so that is the hot path, and neither action belongs in it. The test that keeps a 2 s line on screen ends with ExpectShownFor(item, 2.0f), which only looks at when the turn ends. Nothing after that call looks at the sound or the notices again, so a handler that repeated them on a timer or during the fade-out would still pass.

This file holds tests, so the useful step for performance is to guard that cost rather than to speed up the fixture. After the turn ends I advance by GM_DIALOGUE_FADE_SECONDS and expect one sound and one notice in total. If the fade-out played the sound a second time, the present lines would pass, while the new check would get 2 from Sounds() instead of 1 and fail.

The other half is a line that waits, which needs a test of its own. Two 500 ms lines are queued, and ten steps of 0.1 s run while the first one shows. After every step the totals must still be 1, which catches both a waiting line that acts too early and a shown line that repeats itself. Checking inside the loop also shows at which step the count goes wrong, which a single large advance would hide.

The timing follows the rule that a line stays for its given time plus a second. A 500 ms line therefore lasts 1.5 s, and after the ten steps 0.5 s remain for ExpectShownFor. This also stays below GM_DIALOGUE_BUSY_SECONDS, which is 4, so the line queued behind should not cut the first one short. Once the second line is active, both totals must be 2, because Sounds() keeps a running count. That last check matters, since without it a second line that never plays its sound would pass as well.

@@ -123,6 +123,10 @@
     // A speaker without a composite: the panel has no portrait.
     EXPECT_FALSE(FrameGetChild(item, GM_DIALOGUE_CHILD_PORTRAIT));
     ExpectShownFor(item, 2.0f);  // the given 2 s plus a second, one of them gone
+    // Neither the rest of its turn nor the fade-out repeats them.
+    Advance(GM_DIALOGUE_FADE_SECONDS);
+    EXPECT_EQ(Sounds(), 1u);
+    EXPECT_EQ(spoken.notices.size(), 1u);
 }
 
 // A later line asks the shown one to make way: after 4 s it ends at once;
@@ -144,6 +148,23 @@
     }
 }
 
+// The sound and the spoken line come with the turn, not with the render steps.
+TEST_F(GmDialogueTest, AWaitingLineIsSilentUntilItsTurn) {
+    FrameTestRecorder spoken({GM_DIALOGUE_MSG_SPOKEN});
+    const FrameId first = Queue(1, 500);
+    const FrameId behind = Queue(2, 500);
+    for (int step = 0; step < 10; ++step) {
+        SCOPED_TRACE(step);
+        Advance(0.1f);
+        EXPECT_EQ(Sounds(), 1u);
+        EXPECT_EQ(spoken.notices.size(), 1u);
+    }
+    ExpectShownFor(first, 0.5f);  // 1.5 s in all, one of them gone
+    ASSERT_EQ(UiFrameQueueGetActive(), behind);
+    EXPECT_EQ(Sounds(), 2u);
+    EXPECT_EQ(spoken.notices.size(), 2u);
+}
+
 TEST_F(GmDialogueTest, LaysOutThePortraitSideAndTheTextsBelowEachOther) {
     const FrameId item = Queue(1, 2000, 80);
     ASSERT_TRUE(item);
